The menu video tests run each rewarded video past its countdown before closing it, so they never check the player who closes it early. A controller that paid out on any close would go unnoticed.

We want coverage showing that a video skipped before its reward is earned pays nothing: no loan for the TRY car, and only the plain 30 coins for the star gift. A video whose close button appears late should refuse to close until then, and skipping it afterwards should still lend nothing. Each test should be able to adjust the simulated provider's options for itself.

The simulated provider is configured once in `SetUp` with `fill=1,delay=0.2,length=1,close=0,reward=before`. The `close=0` part means the close button is available at once, so a viewer can leave before the one-second countdown finishes. The fixture never uses that. Its only helper for finishing a video is `WatchToTheEnd`, whose comment says it runs the video past its countdown and then closes it by its button. The payout is therefore only checked for viewers who stay.

That leaves a real hole. The rule that matters to the ads service is that the reward follows the earned event, not the closed event. If `AdManager` paid when the video closed, a fully watched video would still end with the car lent or with `start + 150` coins, and the existing payout checks would accept it. Only a video closed early separates the two behaviours.

I add a `SkipVideo(frames)` helper beside `WatchToTheEnd`. It lets the video run for the given number of frames, asserts that the overlay is still showing and that `earned()` is false, and then presses `CloseVideo`. The `earned()` assertion matters because a wrong frame count would otherwise turn the skip into an ordinary full viewing, and the resulting failure would point at the payout instead of at the test's timing. After the close it checks that the overlay is gone, then runs 70 more frames. At sixty frames per second that is longer than the one-second video, so a payout that arrives late, when the countdown would have ended, is caught too.

For the TRY button, take car 1 with 20 frames before the skip. About a third of a second of the one-second video has run, so nothing is earned. `TryStartUnix(1)` must stay empty, `TimeIDTry(1)` must not hold the current `secondsOfDay`, and `ButtonBuy` must still be shown. I compare `TimeIDTry(1)` with the fixture's clock instead of with a fixed number because an idle car could hold either 0 or -1 there, and the test has no reason to choose between them. The fixture starts that clock at noon, 43200 seconds, so neither idle value can be mistaken for a new loan.

For the star gift, the plain 30 coins are paid when `ButtonGift` is pressed, before any video starts, so the test first asserts `start + 30`. After a skip at 20 frames the purse must still read `start + 30`, whereas a watched video brings it to `start + 150`. I check the saved `Coin` value and leave `CoinText` alone here, because whether that label is refreshed before a payout still has to be checked, and it is not what this case is about.

The third case concerns the close button itself. `VideoOverlay::Close` is documented to refuse while the button is hidden, and the `close` option sets how long that lasts. With `close=0.5` the overlay has run for about one frame after the TRY press, so `closeShown()` and `Close()` must both return false. Ten frames later the same overlay must still be on screen. `SkipVideo(35)` then brings the total to about 46 frames, or roughly 0.77 seconds, which is after the button appears and before the reward at one second. I keep both margins wide so that one frame more or less in the opening cannot change the result.

That case needs its own provider option, and the way to set one is awkward today. `SetUp` builds a `SimulatedAdSettings` and parses a string into it, while the test for a video that never fills copies the current settings, changes the `fill` field and configures them again. A `ConfigureVideo(options)` helper that applies an option string on top of the current settings serves both places and the new case. It keeps the assertion that the options parse and prints the parser's message when they do not.

Applying options on top of the current settings has one trap. `SetUp` now starts from whatever is configured, where it used to start from a fresh `SimulatedAdSettings`. Its string does not mention `fail`, so a failure message left behind by another suite could survive and make every load fail. I therefore call `SimulatedRewardedVideo::Configure({})` first, which gives `SetUp` the same starting point as before. In the test without fill, `ConfigureVideo("fill=0")` gives the same settings as the field assignment did, since the other options are carried over.

Moving the parse assertion into a helper does not weaken it. A fatal failure in a function called from `SetUp` still makes GoogleTest skip the test body. Called from a test body, a fatal failure only returns from the helper, but the test is still marked as failed, which is how the fixture's other asserting helpers already behave.

I considered giving `WatchToTheEnd` a frame count instead of adding a second helper. Its name and comment promise a complete viewing, though, and the two paths need opposite assumptions about `earned()`, so separate helpers read better at the call site. I also considered injecting a closed event straight into the provider, but that would bypass the overlay and its button, which are exactly what a skipping player uses.

I leave out any check on when the next video loads after a skip. The watched TRY video has one for its payout, but what the controller does after an unpaid close still has to be checked, and the tests should not fix it by guesswork. The opening comment of the tests lists what they cover, so it gains the rule that a skipped video pays nothing.

@@ -1,6 +1,7 @@
 // The menu's videos end to end on the real "Menu" scene with the ad controller and the simulated
 // provider: TRY lends the selected car for ten minutes, the star gift's video pays five times the gift,
-// and the cross-promotion popup greets every menu load.
+// a video skipped before its reward is earned pays nothing, and the cross-promotion popup greets every
+// menu load.
 
 #include "engine/ads/SimulatedRewardedVideo.h"
 #include "engine/ads/VideoOverlay.h"
@@ -19,10 +20,8 @@
         MenuFixture::SetUp();
         Dispatch::Clear();
         AdManager::videosEnabled = true;
-        SimulatedAdSettings s;
-        std::string error;
-        ASSERT_TRUE(s.ApplyOptions("fill=1,delay=0.2,length=1,close=0,reward=before", error));
-        SimulatedRewardedVideo::Configure(s);
+        SimulatedRewardedVideo::Configure({});
+        ConfigureVideo("fill=1,delay=0.2,length=1,close=0,reward=before");
         Prefs().SetString(PrefKeys::FirstPlayername, "OK");
     }
     void TearDown() override {
@@ -38,6 +37,25 @@
         EXPECT_FALSE(Shown("PopupAds"));
         Frames(20);
         ASSERT_EQ(Prefs().GetString(PrefKeys::RequestRewardAds), "OK");
+    }
+    /// Applies "key=value,key=value" on top of the provider's current settings.
+    static void ConfigureVideo(const std::string& options) {
+        SimulatedAdSettings s = SimulatedRewardedVideo::settings();
+        std::string error;
+        ASSERT_TRUE(s.ApplyOptions(options, error)) << error;
+        SimulatedRewardedVideo::Configure(s);
+    }
+    /// Closes the shown video by its button after `frames` more frames, before its reward is earned, and
+    /// runs on past its full length so that a late payout would show.
+    void SkipVideo(int frames) {
+        ASSERT_NE(VideoOverlay::Showing(), nullptr);
+        Frames(frames);
+        ASSERT_NE(VideoOverlay::Showing(), nullptr);
+        ASSERT_FALSE(VideoOverlay::Showing()->earned()) << "too late to skip";
+        Press("CloseVideo");
+        Frames(2);
+        EXPECT_EQ(VideoOverlay::Showing(), nullptr);
+        Frames(70);
     }
     /// Runs the shown video past its countdown and closes it by its button.
     void WatchToTheEnd() {
@@ -65,6 +83,16 @@
     EXPECT_EQ(Prefs().GetString(PrefKeys::RequestRewardAds), "OK") << "the next video loaded at the payout";
 }
 
+TEST_F(MenuVideoTest, SkippedTryVideoLendsNothing) {
+    Prefs().SetInt(PrefKeys::MainIDSkin, 1);
+    OpenMenuWithVideo();
+    Press("ButtonTry");
+    SkipVideo(20);
+    EXPECT_NE(Prefs().GetInt(PrefKeys::TimeIDTry(1)), secondsOfDay);
+    EXPECT_EQ(Prefs().GetString(PrefKeys::TryStartUnix(1)), "");
+    EXPECT_TRUE(Shown("ButtonBuy")) << "the car is still for sale";
+}
+
 TEST_F(MenuVideoTest, GiftVideoPaysFiveTimesTheGiftAndTheMenuShowsIt) {
     Prefs().SetInt(PrefKeys::StarOfLevel(0), 3);
     OpenMenuWithVideo();
@@ -83,10 +111,21 @@
     EXPECT_EQ(Text("CoinText"), std::to_string(start + 150));
 }
 
+TEST_F(MenuVideoTest, SkippedGiftVideoLeavesThePlainGift) {
+    Prefs().SetInt(PrefKeys::StarOfLevel(0), 3);
+    OpenMenuWithVideo();
+    const int start = Prefs().GetInt(PrefKeys::Coin);
+    Press("PanelModeGames");
+    Press("ButtonGift");
+    ASSERT_EQ(Prefs().GetInt(PrefKeys::Coin), start + 30);
+    Frames(20);
+    Press("ButtonWatchAdsX3");
+    SkipVideo(20);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::Coin), start + 30);
+}
+
 TEST_F(MenuVideoTest, VideoButtonsWaitForAReadyVideoAndARunWithoutAdsHasNoPopup) {
-    SimulatedAdSettings s = SimulatedRewardedVideo::settings();
-    s.fill = 0;
-    SimulatedRewardedVideo::Configure(s);
+    ConfigureVideo("fill=0");
     Prefs().SetInt(PrefKeys::MainIDSkin, 1);
     OpenMenu();
     Frames(30);
@@ -100,5 +139,21 @@
     EXPECT_EQ(Prefs().GetInt(PrefKeys::IDGamePopupAds), 0) << "the rotation waits for a run with ads";
 }
 
+TEST_F(MenuVideoTest, LateCloseButtonHoldsTheVideoAndSkippingItStillLendsNothing) {
+    ConfigureVideo("close=0.5");
+    Prefs().SetInt(PrefKeys::MainIDSkin, 1);
+    OpenMenuWithVideo();
+    Press("ButtonTry");
+    VideoOverlay* video = VideoOverlay::Showing();
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->closeShown());
+    EXPECT_FALSE(video->Close()) << "refused while the close button is hidden";
+    Frames(10);
+    EXPECT_EQ(VideoOverlay::Showing(), video);
+    SkipVideo(35); // after the button shows at 0.5 s, before the reward at 1 s
+    EXPECT_EQ(Prefs().GetString(PrefKeys::TryStartUnix(1)), "");
+    EXPECT_TRUE(Shown("ButtonBuy"));
+}
+
 } // namespace
 } // namespace qv::game::test
